Text taken from .doc files still carries some of Word's special characters as raw control bytes: non-breaking and optional hyphens, column breaks, and the separator lines above notes. A non-breaking hyphen should read as an ordinary hyphen, an optional hyphen and the note separators should disappear, and a column break should start a new line. Otherwise compound words come out garbled and are hard to search.

The switch in `word_marks` decides what becomes of each ASCII character outside a field instruction, except the field marks 0x13, 0x14 and 0x15, which are handled before it. It drops 0x01, 0x02, 0x05 and 0x08, turns 0x0B, 0x0C and 0x0D into a line feed, and turns 0x07 into " | ". Any other byte below 0x80 that gets to the switch reaches the `default` branch and is copied as it stands. That is right for letters and tabs, but Word gives a meaning to five more control characters: 0x03 and 0x04 are the separator lines above notes, 0x0E is a column break, 0x1E is a non-breaking hyphen and 0x1F is an optional hyphen. None of them has a case, so all five end up in the result as unprintable bytes.

The hyphens matter most, because they sit inside words. For the input "non", 0x1E, "profit", the present code returns the same ten bytes with 0x1E still in the middle, so a search for "non-profit" fails. With the new case the result is "non-profit". For "docu", 0x1F, "ment", the present code keeps 0x1F between the two halves, while the new code returns "document". Both attachments and the knowledge base import go through `word97_text`, so such words are damaged in what a model reads as well as in what is stored.

For 0x1E I considered U+2011, the Unicode non-breaking hyphen, which would keep the exact meaning. I prefer a plain '-', because people type that character when they search, and line layout means nothing in extracted text. An optional hyphen is different: Word shows it only where a line actually breaks at it, so writing '-' would put hyphens into words that normally have none. The separators 0x03 and 0x04 stand for drawn lines and carry no text, so they belong with the anchors that are already dropped. A column break does the same job as the page break 0x0C, so it joins the group that gives '\n'.

The switch is the right place for this. Cleaning the bytes while the pieces are decoded would mean handling one-byte and two-byte text separately, whereas here both have already become UTF-8 and the five marks are single bytes. Stripping every control character in `default` would be shorter, but it would lose tabs and join the columns on either side of a column break. The check on `depth` comes before the switch, so a hyphen inside a field instruction is still dropped with the rest of the instruction and never leaves a stray '-'. The comment at the top of the file names only tables and pictures as the source of marks, so it has to mention the others too.

A test should pin down each of the five bytes through `word_marks`: the two hyphen examples above, "a", 0x0E, "b" giving two lines, and 0x03 and 0x04 vanishing between letters. It should also put 0x1E inside a field instruction and expect no hyphen from it, and check that a tab is still copied.

@@ -1,6 +1,7 @@
 // Word 97-2003 documents (.doc): the text is taken straight from the piece table, which says where
 // each run of characters lies in the "WordDocument" stream and how it is encoded. Nothing else of
-// the format is interpreted; field codes and the marks of tables and pictures are cleaned after.
+// the format is interpreted; field codes and the marks of tables, pictures, notes, breaks and
+// special hyphens are cleaned after.
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -266,19 +267,33 @@
         if (depth > 0)
             continue;
         switch (byte) {
+            // Anchors of pictures, notes, comments and drawn objects, and the separator lines
+            // above notes (0x03, and 0x04 above notes continued from the page before).
             case 0x01:
             case 0x02:
+            case 0x03:
+            case 0x04:
             case 0x05:
             case 0x08:
                 break;
+            // Line, page and column breaks, and the ends of paragraphs.
             case 0x0B:
             case 0x0C:
             case 0x0D:
+            case 0x0E:
                 cleaned += '\n';
                 break;
             case 0x07:
                 cleaned += " | ";
                 break;
+            // A non-breaking hyphen, made the plain one that a search for the word would use.
+            case 0x1E:
+                cleaned += '-';
+                break;
+            // An optional hyphen, which Word shows only where a line breaks at it: the word is
+            // written whole.
+            case 0x1F:
+                break;
             default:
                 cleaned += static_cast<char>(byte);
         }
